The threshold mode spells out the same log call and the same output format twice each. If one copy drifts, the counts taken before and after the threshold is crossed are no longer comparable. State each once, and keep the printed output exactly as it is.

The threshold branch measures one thing: what a single extra line does to the buffer and the file once `kWriteOutThreshold` lines are already logged. That only works if the extra line is the same as those before it and both pairs of counts are printed the same way. Today this rests on two identical copies of a `PerformanceLogger::Log` call with five constant arguments and a flag, and two identical copies of a `printf` that combines `LogSize()` with `LinesIn(argv[2])`. Someone who alters a text or a key in one copy can easily miss the other.

I will put each statement into a small function next to `LinesIn`: `LogShortLine` for the call and `PrintCounts` for the output. A loop running over both phases would also remove the repetition, but it would need a different line count per pass and would hide the step the existing comment explains. With two named functions the branch still reads in order: fill, print, one more line, print. `PrintCounts` takes the path as a parameter because `argv` belongs to `main`, and it has to come after `LinesIn`, which it calls.

The output must stay the same to the character, since whatever runs this helper probably parses the keys. The format string and its two arguments move over unchanged. The loop bound also stays, so with the threshold at 20000 the loop makes 20000 calls and the later call is number 20001, under both the present and the new lines. If the log file starts out empty, the first pair should be `buffered 20000` and `file 0`. The second pair should show the buffer written out, because the logger writes when a call takes it above 20000 lines.

The first `Log` call in the texts branch passes null texts on purpose, so it should not use `LogShortLine`. No new test is needed: an existing check on the four threshold lines would pin this down, and its expected values do not change.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// Logs one line without a timer; every call logs the same texts.
+void LogShortLine() {
+  PerformanceLogger::Log(PerformanceLogger::kNoTimer, u"n", u"d", u"a", u"e", false);
+}
+
+// Prints how many lines are still buffered and how many the log file at path holds.
+void PrintCounts(const char* path) {
+  std::printf("buffered %u\nfile %zu\n", PerformanceLogger::LogSize(), LinesIn(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +63,12 @@
     std::printf("reuse %u\n", PerformanceLogger::StartMeasurement());
     std::printf("size %u\n", PerformanceLogger::LogSize());
   } else if (mode == "threshold" && argc > 2) {
-    for (ULONG i = 0; i < PerformanceLogger::kWriteOutThreshold; ++i)
-      PerformanceLogger::Log(PerformanceLogger::kNoTimer, u"n", u"d", u"a", u"e", false);
-    std::printf("buffered %u\nfile %zu\n", PerformanceLogger::LogSize(), LinesIn(argv[2]));
+    for (ULONG i = 0; i < PerformanceLogger::kWriteOutThreshold; ++i) LogShortLine();
+    PrintCounts(argv[2]);
     // One line past the threshold; the two pairs of counts show what this single call moves from
     // buffer to file.
-    PerformanceLogger::Log(PerformanceLogger::kNoTimer, u"n", u"d", u"a", u"e", false);
-    std::printf("buffered %u\nfile %zu\n", PerformanceLogger::LogSize(), LinesIn(argv[2]));
+    LogShortLine();
+    PrintCounts(argv[2]);
   } else if (mode == "texts") {
     const ULONG t = PerformanceLogger::StartMeasurement();
     PerformanceLogger::Log(PerformanceLogger::kNoTimer, nullptr, nullptr, nullptr, nullptr, false);
